The conversion estimate test cannot tell when a singular or plural follows the wrong count, because it lacks timed lines for one card in several categories, several cards in one category, and unequal hours and minutes. Check these, and whole hours above one, so wrong wording gets caught.

The table compares the whole line returned by `conversionEstimateLine`, so it should catch a wrong plural. However, the inputs around these places hide one kind of mistake. The case with 1 card also has 1 category, and the cases with 59 and 60 cards have 2 categories. In the same way, 3630 cards expect "1 hour and 1 minute" and 7290 cards expect "2 hours and 2 minutes". Within each of these lines the two counts call for the same form, so code that chose one word from the other word's count would still produce the expected text.

The remedy is to choose inputs whose counts disagree. One card in 2 categories must read "1 active card in 2 categories: converting it takes about 1 second", and 2 cards in 1 category must read "2 active cards in 1 category: converting them takes about 2 seconds". For the time, 3720 cards are exactly 62 minutes, so the line must say "1 hour and 2 minutes", while 7260 cards are 121 minutes and must give "2 hours and 1 minute". Suppose the word for minutes followed the number of hours: 3630 and 7290 would both still pass, but 3720 would yield "1 hour and 2 minute" and fail.

I also want 7200 cards, which are exactly 120 minutes. The expected text is "about 2 hours" with no minutes part, so this case pins the plural of a whole number of hours. All three of the larger counts are multiples of 60, which keeps rounding out of the question: a failure there points at the wording or at the split into hours and minutes.

I keep these as rows in the existing table rather than writing a separate test that searches for single words. A full-line comparison also checks the pronoun, the comma in the card count and the `--backdate` ending, and the neighbouring rows already work that way. The function's interface describes one second per card with the time rounded to the nearest unit, and the new expectations follow from that and from the wording of the present rows. The program itself should therefore need no change; the weakness is in what the test can detect.

@@ -25,6 +25,14 @@
       {1, 1,
        "1 active card in 1 category: converting it takes about 1 second, or with --backdate about "
        "as long as copying the files"},
+      // Cards and categories that differ in number: each word, and the "it" or "them" for the
+      // cards, follows its own count.
+      {1, 2,
+       "1 active card in 2 categories: converting it takes about 1 second, or with --backdate "
+       "about as long as copying the files"},
+      {2, 1,
+       "2 active cards in 1 category: converting them takes about 2 seconds, or with --backdate "
+       "about as long as copying the files"},
       {59, 2,
        "59 active cards in 2 categories: converting them takes about 59 seconds, or with "
        "--backdate about as long as copying the files"},
@@ -52,6 +60,17 @@
       {3630, 3,
        "3,630 active cards in 3 categories: converting them takes about 1 hour and 1 minute, or "
        "with --backdate about as long as copying the files"},
+      // Whole minutes, 62, 120 and 121 of them: hours and minutes each follow their own count, and
+      // two hours exactly name no minutes.
+      {3720, 3,
+       "3,720 active cards in 3 categories: converting them takes about 1 hour and 2 minutes, or "
+       "with --backdate about as long as copying the files"},
+      {7200, 4,
+       "7,200 active cards in 4 categories: converting them takes about 2 hours, or with "
+       "--backdate about as long as copying the files"},
+      {7260, 4,
+       "7,260 active cards in 4 categories: converting them takes about 2 hours and 1 minute, or "
+       "with --backdate about as long as copying the files"},
       {7290, 4,
        "7,290 active cards in 4 categories: converting them takes about 2 hours and 2 minutes, or "
        "with --backdate about as long as copying the files"},
